Clip dates before 30 December 1899 lose their day or their time of day when they carry a time. In a `DateValue` on that side of the zero date, the fraction counts back from the day, yet a file time or date text for 29 December 1899 at 06:00 becomes a value that belongs to the next day, and the value that does mean 06:00 is shown as 18:00. Make `FileTimeDate`, `ParseClipDate` and `FormatClipDate` follow the `DateValue` convention there, so that day and time survive reading and writing. Dates from the zero date on, and which texts are accepted, must stay as they are.

`DateValue` has a documented convention that is easy to miss. It counts days from 30 December 1899, and the fraction is the time of day. Before the zero date the fraction counts back too, so -1.25 is 29 December at 06:00, not 28 December at 18:00. Code that combines a day with a time, or separates them again, has to respect the sign. The conversions in this file do not.

`FileTimeDate` takes the calendar day through `DateOf` and adds the seconds of the day divided by 86400.0. `ParseClipDate` does the same with the day from `ParseShortDate`. For a day at or after the zero date that is right. For a negative day, adding moves the value toward zero, past the start of that day and into the number range of the following day.

`FormatClipDate` has the opposite half of the same error. It takes the time from `TimeOfDay()`, which is the distance above the rounded-down day count. For a negative value with a fraction, that distance is one minus the time of day that the convention means. The day in front of it comes from `ShortDateText`, which probably goes through `DayOf` and therefore follows the convention, so the two halves of the text disagree.

Take the text "12/29/1899 06:00:00". The day is -1 and the time is 0.25, so `ParseClipDate` currently returns -0.75, which under the convention is 30 December at 18:00. Formatting -0.75 with its time takes 0.25 from `TimeOfDay()` and so writes 06:00:00, but behind 12/30/1899: the two errors cancel in the time and leave the day one too late. A correct value does no better, because -1.25 gives 0.75 from `TimeOfDay()` and is written as 12/29/1899 18:00:00.

File times reach this range easily, because they start in 1601. A file time of 216000000000 ticks is six hours after that start, which in a UTC zone is 1 January 1601 at 06:00. Its day count is -109205, and the present sum is -109204.75, a value that belongs to 2 January. `FormatFileTimeText` is not affected, because it writes the calendar fields directly. The text and the date value of one attribute can therefore name different days, and the clip store keeps the value from `FileTimeDate` as the record date.

The reading and writing sides have to change together. If only the reading side subtracts, "12/29/1899 06:00:00" becomes the correct -1.25 but is then shown as 18:00:00, which is a more visible fault than the present one. If only the writing side changes, -0.75 is shown as 18:00:00 on the wrong day. So I want one place that puts a time onto a day, one that takes it off again, and the two side by side.

That leads me to rewrite the time-of-day handling around a small local struct, `ClockTime`, with hour, minute and second. The hour, minute and second arithmetic is now spelled out in both readers, and the "hh:mm:ss" assembly in both formatters. `ClockTime` gets `Seconds()` and `Text()`, `AtClock` joins a whole day and a clock time, and two `ClockOf` overloads read a clock time from a `LocalDateTime` and from a `DateValue`. A sign test repeated in two readers and a formatter would also work, but it is the kind of rule that the next conversion forgets.

I considered using `DateTimeOf` from `core/dates.h` in `FileTimeDate`, since it already turns a local time into a date value with a fraction. Its description does not say whether it includes milliseconds, and `FileTimeDate` promises a value to the second. It would not help `ParseClipDate` either, which starts from a `DateValue`. Changing `TimeOfDay()` itself is no option: its comment describes precisely what it returns on both sides of the zero date, and other code may depend on that.

`AtClock` subtracts the fraction when the day count is below zero and adds it otherwise. Day 0 is not below zero, so 30 December 1899 at 06:00 remains 0.25. The example text becomes -1 - 0.25 = -1.25, and the file time becomes -109205.25. A day without a time is unchanged, because the fraction is then 0, so the earliest date stays -109205.

The `DateValue` overload of `ClockOf` takes the absolute difference between the number and its truncation toward zero. For -1.25 that is 0.25, giving 06:00:00. For a value at or above zero, truncating and rounding down are the same operation, so the fraction is the number that `TimeOfDay()` gives now. I keep the rounding to the nearest second and the limit at 23:59:59 when it reaches 86400, because the day is still taken separately and must not be contradicted by a 24:00:00.

The text reader moves into `ReadClock` with its rules intact: one or two digits for each field, a required colon after the hour, optional seconds, nothing left over, and the limits 23, 59 and 59. "1:2:3" still gives 3723 seconds, while "1:2:", "1:2:3:" and "24:00" are still refused. `ParseClipDate` passes on what follows the first blank, trimmed, which does the work of the present loop over blanks. The comment in `ReadDigits` names `ParseClipDate` as the function that rejects a surplus digit, so it has to name `ReadClock` instead.

One consequence follows from the convention and not from this design: within a single day before the zero date, a later time is a smaller number, so values of that day compare in reverse order. A row already holding -109204.75 from an earlier conversion will also be shown as 2 January at 18:00, where it was shown as 2 January at 06:00. Both texts are wrong for that row, and the number alone cannot reveal how it was made, so I do not try to repair it.

`FileTimeDate` and `ParseClipDate` need to agree to the last bit, because a test compares the value of a file time with the parsed text of the same file time using plain equality. Both divide the same whole number of seconds by 86400.0 and hand the result to the same operation in `AtClock`, so that equality holds on both sides of the zero date. The early return for a year above 9999 stays in front of it.

Tests should pin "12/29/1899 06:00:00" to -1.25 and the formatted text of -1.25 to the same string, with "12/30/1899 06:00:00" at 0.25 as the boundary next to it. A file time in 1601 with a time other than midnight should give a `FileTimeDate` whose formatted text equals `FormatFileTimeText`, whatever the local zone. A date such as 28 February 2026 at 13:05:09 should still round-trip, and the refused clock texts above belong in the same group.

@@ -2,9 +2,11 @@
  * Turns raw server bytes into record fields and display texts, and some of them back: AFD choices
  * and their 14-byte values, eight-byte file times, clip dates, and the clip information block.
  * Both file-time readers take one path, in which LocalFileTime assembles the ticks and
- * FileTimeToLocalSystemTime makes a calendar date of them. The functions keep no state between
- * calls, so they need no order among themselves. Input that cannot be read gives an empty text,
- * nullopt, the earliest date or a partly filled record, depending on the function.
+ * FileTimeToLocalSystemTime makes a calendar date of them. A time of day passes through ClockTime
+ * whichever way it is converted, and in this file AtClock and ClockOf alone know how a date value
+ * before the zero date holds it. The functions keep no state between calls, so they need no order
+ * among themselves. Input that cannot be read gives an empty text, nullopt, the earliest date or a
+ * partly filled record, depending on the function.
  */
 #include "vozavivav/clip_record.h"
 
@@ -38,13 +40,79 @@
     size_t start = pos;
     long v = 0;
     // The limit leaves surplus digits unread: with a limit of 2, "123" gives 12 and pos stays on
-    // the 3, which ParseClipDate then rejects because it is neither a colon nor the end.
+    // the 3, which ReadClock then rejects because it is neither a colon nor the end.
     while (pos < t.size() && pos - start < max_digits && t[pos] >= '0' && t[pos] <= '9') {
         v = v * 10 + (t[pos] - '0');
         ++pos;
     }
     if (pos == start) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// A time of day to the second, the form between a clip date's text, its date value and the fields
+// of a file time.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Seconds since midnight.
+    int Seconds() const { return hour * 3600 + minute * 60 + second; }
+    // "hh:mm:ss".
+    std::string Text() const {
+        return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+    }
+};
+
+ClockTime ClockOf(const platform::LocalDateTime& c) {
+    return ClockTime{c.hour, c.minute, c.second};
+}
+
+// The time of day a date value shows. The fraction counts away from zero on both sides of the zero
+// date (-1.25 is 29 December at 06:00), so it is taken from the number cut toward zero.
+// DateValue::TimeOfDay measures from the day count rounded down and would give 18:00 there.
+ClockTime ClockOf(DateValue date) {
+    const double serial = date.Serial();
+    const double fraction = std::fabs(serial - std::trunc(serial));
+    // Rounded to the nearest second; truncating could show one second too few. A time that rounds
+    // up to 86400 is held at 23:59:59, because the day is taken separately.
+    long secs = std::lround(fraction * 86400.0);
+    if (secs >= 86400) secs = 86399;
+    return ClockTime{static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                     static_cast<int>(secs % 60)};
+}
+
+// The date value of a whole day at a time of day, the reverse of ClockOf: before the zero date the
+// fraction is subtracted, since adding it would lead into the next day (-1 and 06:00 give -1.25,
+// not -0.75).
+DateValue AtClock(DateValue day, const ClockTime& clock) {
+    const DateValue::Days time{clock.Seconds() / 86400.0};
+    return day.Serial() < 0 ? day - time : day + time;
+}
+
+// The whole of t read as "h:mm" or "h:mm:ss", one or two digits a field; nullopt for any other
+// text.
+std::optional<ClockTime> ReadClock(std::string_view t) {
+    ClockTime clock;
+    size_t pos = 0;
+    const std::optional<int> hour = ReadDigits(t, pos, 2);
+    if (!hour || pos >= t.size() || t[pos] != ':') return std::nullopt;
+    ++pos;
+    const std::optional<int> minute = ReadDigits(t, pos, 2);
+    if (!minute) return std::nullopt;
+    clock.hour = *hour;
+    clock.minute = *minute;
+    if (pos < t.size() && t[pos] == ':') {
+        ++pos;
+        const std::optional<int> second = ReadDigits(t, pos, 2);
+        if (!second) return std::nullopt;
+        clock.second = *second;
+    }
+    // Anything left after the last field rejects the whole text, as does a field out of range.
+    if (pos != t.size() || clock.hour > 23 || clock.minute > 59 || clock.second > 59) {
+        return std::nullopt;
+    }
+    return clock;
 }
 
 }  // namespace
@@ -129,7 +197,8 @@
     // This is a present value holding no date, unlike nullopt: a caller that tests the optional
     // overwrites its old date here but keeps it for a wrong length.
     if (c->year > 9999) return DateValue{};
-    return DateOf(*c) + DateValue::Days{(c->hour * 3600 + c->minute * 60 + c->second) / 86400.0};
+    // File times begin in 1601, so the day may well lie before the zero date.
+    return AtClock(DateOf(*c), ClockOf(*c));
 }
 
 std::optional<std::string> FormatFileTimeText(std::string_view value) {
@@ -137,20 +206,12 @@
     if (!local) return std::nullopt;
     const platform::LocalDateTime& c = *local;
     return TwoDigits(c.month) + "/" + TwoDigits(c.day) + "/" + std::to_string(c.year) + " " +
-           TwoDigits(c.hour) + ":" + TwoDigits(c.minute) + ":" + TwoDigits(c.second);
+           ClockOf(c).Text();
 }
 
 std::string FormatClipDate(DateValue date, bool with_time) {
     std::string s = ShortDateText(date);
-    if (with_time) {
-        // The time is a fraction of a day, so it is rounded to the nearest second; truncating
-        // could show one second too few. A time that rounds up to 86400 is held at 23:59:59,
-        // because the day is already written.
-        long secs = std::lround(date.TimeOfDay().count() * 86400.0);
-        if (secs >= 86400) secs = 86399;
-        s += " " + TwoDigits(static_cast<int>(secs / 3600)) + ":" +
-             TwoDigits(static_cast<int>(secs / 60 % 60)) + ":" + TwoDigits(static_cast<int>(secs % 60));
-    }
+    if (with_time) s += " " + ClockOf(date).Text();
     return s;
 }
 
@@ -160,24 +221,11 @@
     const std::optional<DateValue> date = ParseShortDate(t.substr(0, blank));
     // A text without a blank is a date alone; a failed date also ends here, whatever follows it.
     if (!date || blank == std::string_view::npos) return date;
-    size_t pos = blank;
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    auto hh = ReadDigits(t, pos, 2);
-    if (!hh || pos >= t.size() || t[pos] != ':') return std::nullopt;
-    ++pos;
-    auto mi = ReadDigits(t, pos, 2);
-    if (!mi) return std::nullopt;
-    int ss = 0;
-    if (pos < t.size() && t[pos] == ':') {
-        ++pos;
-        auto sec = ReadDigits(t, pos, 2);
-        if (!sec) return std::nullopt;
-        ss = *sec;
-    }
-    // Anything left after the last field rejects the whole text, as does a field out of range. A
-    // time of "1:2:3" passes and adds 3723 seconds as a fraction of a day.
-    if (pos != t.size() || *hh > 23 || *mi > 59 || ss > 59) return std::nullopt;
-    return *date + DateValue::Days{(*hh * 3600 + *mi * 60 + ss) / 86400.0};
+    // Any number of blanks may stand before the time. A time that cannot be read rejects the whole
+    // text; "1:2:3" passes and stands for 3723 seconds as a fraction of a day.
+    const std::optional<ClockTime> clock = ReadClock(Trim(t.substr(blank)));
+    if (!clock) return std::nullopt;
+    return AtClock(*date, *clock);
 }
 
 ClipInfoParse ParseClipInfoBlock(VozavIvavId& r, std::string_view b, VideoStandard standard) {
